The render tests build their tile sets only from fully opaque images, so they never check what the program draws where a tile is partly or wholly transparent. A mistake in blending such a tile, in keeping its alpha over a transparent background, or in drawing the grid across it would pass unnoticed.

Cover tiles that are a quarter transparent and tiles that are entirely transparent, over transparency, white and a BMP background, with the grid lines on top of them. Also check that entirely transparent tiles leave the Earth background as it is. The existing checks must stay as strict as they are.

The fixtures decide what these render tests can see, so I start there. `SolidImage` fills the sixteen indices of its block with zeros, which selects the first colour for each pixel. `WriteSet` calls it for every tile in the list, so every tile image that `WriteSet` writes is opaque. The only thing a test can vary per tile is the number and the 565 colour in `SetTile`.

`ExpectTilesOver` carries the same assumption. Inside a tile's rectangle it expects `tile->second`, the solid colour, and it calls `background(x, y)` only for pixels outside all the rectangles. The background therefore never affects what is expected within a tile. For opaque tiles that is correct, but it cannot describe a tile that lets something through.

The renderer promises more than that. The planet picture's contract says that a tile is blended by its alpha over an opaque background, that its pixels are copied with their alpha over the transparent one, and that the grid is drawn last. The thumbnail code weights colour by alpha, so a partly transparent tile should keep its full colour and only lose coverage. These are the rules I want to pin through the real program and the PNG it leaves.

Making transparent pixels needs no new block builder. Both colours of the block are already equal, and DXT1 treats a block whose first colour is not greater than the second as three-colour mode, where index 3 is transparent black. Setting some indices to 3 is enough. I replace `SolidImage` with `PlainImage`, which also takes the number of transparent pixel rows in each block, and `SolidColour` passes 0 to it and so gets the same bytes as before.

I choose whole rows rather than a checkerboard because of how the averaging works. Along an axis where the target has more pixels than the picture has blocks, each picture pixel counts on its own. At width 1001 a tile of the first row is about 83 pixels wide, more than the 64 blocks across its image, so a pattern that varied along x would produce uneven alpha there. Rows of transparent pixels are uniform along x. The same tile is only about 15 pixels high, so vertically the block means are used and the alpha is the same across the whole tile.

The amount matters as well. With half of the pixels transparent the alpha would be 127.5, and the test would then depend on which way that tie is rounded. With one row of four transparent it is 191.25, which becomes 191 whether the code rounds to nearest or truncates. I use only one transparent row or all four, and `TileColour` states the resulting alpha directly instead of asking the thumbnail code for it.

The count goes into `SetTile` as a third member with a default of 0. Existing lists such as `SOME_TILES` name only a tile and a colour, so they keep compiling and still mean opaque tiles. The alternative is a second set writer for transparent tiles, but it would duplicate the description and texture handling in `WriteSet` for the sake of one argument.

For the expectation I add `Over`, which says what a tile's pixel shows over the pixel behind it. If the background's alpha is 0, the result is the tile's own value with its alpha. Otherwise each channel is mixed by the tile's alpha and the result is opaque. `ExpectTilesOver` now asks for the background at every pixel and passes it through `Over` inside tiles.

This does not loosen the existing comparisons. With alpha 255 a channel value v becomes (255 * v + 127) / 255 in integer division, which is v again, so opaque tiles are still compared exactly. With alpha 0 the same arithmetic returns the background's channel unchanged.

Take a green tile with one transparent row per block at the top right corner, over white. If such an image were given to the present comparison, it would expect 0xFF00FF00 there, whatever the background. With the new one the red and blue channels are 255 * 64 / 255, which is 64, and green stays 255, so the expected pixel is 0xFF40FF40. Over transparency the expected pixel is 0xBF00FF00, because the alpha of 191 is kept and the colour is not darkened.

Blending arithmetic can differ by one in the last place between implementations, and I do not want the test to fix a rounding rule that the contract does not state. In the blended cases I therefore use tile and background colours whose channels are all 0 or 255. The products then divide by 255 without a remainder. The two-pixel BMP, red on the left and blue on the right, fits this: the green tile over blue gives 0xFF00BF40, and a blue tile over red gives 0xFF4000BF. I run the BMP only at width 256, where the boundary between its halves falls on a whole pixel.

The Earth has arbitrary colours, so a partly transparent tile over it would bring the rounding question back. Entirely transparent tiles do not, because each pixel must equal the map's own. At width 1024 the background is the map itself, so I can compare exactly. This also pins that an image with nothing in it is still a readable tile: the run must exit with 0 and print nothing to stderr.

Besides the comparison of every pixel, I keep literal values for two of the partly transparent tiles in each case. `Over` and `TileColour` are test code too, and an error in them could otherwise hide behind a matching error in the program. The wholly transparent tile at the bottom right is checked directly against the background.

The grid needs its own test, since it is drawn after the tiles and must not pick up their transparency. At width 256 tiles 700 and 701 lie side by side and are 4 pixels wide and high, which leaves room for a line along the left and top edges and for interior pixels. I check that the lines have exactly `PLANET_GRID_COLOUR` on both tiles, over transparency and over white. The pixel just inside tile 700 must show the blended colour, and the one just inside tile 701 must show the background.

@@ -1,7 +1,8 @@
 // velmora-tiles render through the real program: the PNG it leaves (read back
 // with stb_image, and by ImageMagick where it is installed), its pixels for
-// tiles, backgrounds and the grid, the usage errors of bad option values, and
-// the failures that must leave no picture and no temporary file behind.
+// tiles (opaque and see-through), backgrounds and the grid, the usage errors of
+// bad option values, and the failures that must leave no picture and no
+// temporary file behind.
 #include "cli/cli_test_support.h"
 #include "map/bmp_file.h"
 #include "map/bmp_test_util.h"
@@ -80,14 +81,18 @@
     return picture;
 }
 
-// A solid opaque tile image of one 565 colour, and that colour as 0xAARRGGBB.
-Bytes SolidImage(uint16_t colour) {
-    const int indices[16] = {};
+// A tile image of one 565 colour, the first clearRows of the four pixel rows of
+// every block transparent: equal block colours mean DXT1's three-colour mode,
+// in which index 3 is transparent.
+Bytes PlainImage(uint16_t colour, int clearRows) {
+    int indices[16] = {};
+    std::fill_n(indices, 4 * clearRows, 3);
     return texture_test::MakeTileImage({}, texture_test::MakeBlock(colour, colour, indices));
 }
 
+// The colour of an opaque tile image as 0xAARRGGBB.
 uint32_t SolidColour(uint16_t colour) {
-    const Bytes image = SolidImage(colour);
+    const Bytes image = PlainImage(colour, 0);
     uint32_t mean = 0;
     MakeThumbnail(image.data(), 1, 1, &mean);
     return mean;
@@ -95,10 +100,21 @@
 
 struct SetTile {
     int32_t tile;
-    uint16_t colour; // 565
+    uint16_t colour;   // 565
+    int clearRows = 0; // of each block's four: 0 opaque, 1 a quarter see-through, 4 clear
 };
 
-// Writes NAME_tile.bin and NAME_tile.tex in dir with one solid image per tile,
+// What the tile's image averages to, as 0xAARRGGBB: its full colour, with the
+// alpha of its opaque share (191 of 255 for one clear row); 0 when all clear.
+uint32_t TileColour(const SetTile& t) {
+    if (t.clearRows == 4) {
+        return 0;
+    }
+    const uint32_t alpha = static_cast<uint32_t>(255 * (4 - t.clearRows) / 4);
+    return alpha << 24 | (SolidColour(t.colour) & 0x00FFFFFFu);
+}
+
+// Writes NAME_tile.bin and NAME_tile.tex in dir with one plain image per tile,
 // in the order given; returns the description file's path.
 std::string WriteSet(const TempDir& dir, const std::string& name,
                      const std::vector<SetTile>& tiles) {
@@ -106,7 +122,7 @@
     Bytes texture;
     for (size_t k = 0; k < tiles.size(); ++k) {
         entries.push_back({tiles[k].tile, TileEntry{static_cast<int32_t>(k), HAS_GE_BLOCK}});
-        const Bytes image = SolidImage(tiles[k].colour);
+        const Bytes image = PlainImage(tiles[k].colour, tiles[k].clearRows);
         texture.insert(texture.end(), image.begin(), image.end());
     }
     WriteBytes(dir / (name + "_tile.bin"), tileset_test::MakeDescription(entries));
@@ -122,23 +138,49 @@
     {1455, 0x8410}, // the southern row 16, at the left: grey
 };
 
+// Every channel 0 or 255, so that blending over such a background is exact.
+const std::vector<SetTile> SEE_THROUGH_TILES = {
+    {0, 0xF800},       // opaque red
+    {11, 0x07E0, 1},   // green, a quarter see-through
+    {700, 0x001F, 1},  // blue, a quarter see-through
+    {701, 0xF800, 4},  // its right neighbour: clear
+    {728, 0xFFE0, 4},  // clear
+    {1455, 0x001F, 1}, // blue, a quarter see-through
+};
+
 bool InRect(const MapRect& r, int x, int y) {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
-// Compares every pixel with what the set's solid tiles over background give.
+// What a tile's pixel shows over the background's: itself, alpha included,
+// over transparency; blended by its alpha over an opaque pixel.
+uint32_t Over(uint32_t tile, uint32_t behind) {
+    if (behind >> 24 == 0) {
+        return tile;
+    }
+    const uint32_t alpha = tile >> 24;
+    uint32_t mixed = 0xFF000000u;
+    for (int c = 0; c < 24; c += 8) {
+        const uint32_t sum = (tile >> c & 0xFF) * alpha + (behind >> c & 0xFF) * (255 - alpha);
+        mixed |= (sum + 127) / 255 << c;
+    }
+    return mixed;
+}
+
+// Compares every pixel with what the set's plain tiles over background give.
 void ExpectTilesOver(const Picture& picture, const std::vector<SetTile>& tiles,
                      const std::function<uint32_t(int x, int y)>& background) {
     std::vector<std::pair<MapRect, uint32_t>> drawn;
     for (const SetTile& t : tiles) {
-        drawn.emplace_back(PlanetTileRect(t.tile, picture.width), SolidColour(t.colour));
+        drawn.emplace_back(PlanetTileRect(t.tile, picture.width), TileColour(t));
     }
     int wrong = 0;
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             const auto tile = std::find_if(drawn.begin(), drawn.end(),
                                            [&](const auto& d) { return InRect(d.first, x, y); });
-            const uint32_t expected = tile != drawn.end() ? tile->second : background(x, y);
+            const uint32_t behind = background(x, y);
+            const uint32_t expected = tile != drawn.end() ? Over(tile->second, behind) : behind;
             if (picture.At(x, y) != expected && wrong++ < 5) {
                 ADD_FAILURE() << "(" << x << ", " << y << ") is " << std::hex << picture.At(x, y)
                               << ", expected " << expected;
@@ -295,6 +337,69 @@
     }
 }
 
+// Partly transparent tiles keep their alpha over transparency and are blended
+// over anything else; clear ones show the background alone.
+TEST(Render, SeeThroughTilesMixWithTheBackground) {
+    TempDir dir;
+    const std::string set = WriteSet(dir, "Some", SEE_THROUGH_TILES);
+    const std::string halves = dir / "halves.bmp"; // left half red, right half blue
+    WriteBytes(halves, EncodeBmp({2, 1, 24}, [](int32_t x, int32_t) {
+                   return x == 0 ? 0xFF0000u : 0x0000FFu;
+               }));
+    struct Case {
+        std::string background;
+        int width;
+        std::function<uint32_t(int x, int y)> pixel;
+        uint32_t green; // tile 11, at the top right
+        uint32_t blue;  // tile 1455, at the left, just below the middle
+    };
+    const Case cases[] = {
+        {"transparent", 256, [](int, int) { return 0u; }, 0xBF00FF00u, 0xBF0000FFu},
+        {"transparent", 1001, [](int, int) { return 0u; }, 0xBF00FF00u, 0xBF0000FFu},
+        {"white", 256, [](int, int) { return 0xFFFFFFFFu; }, 0xFF40FF40u, 0xFF4040FFu},
+        {"white", 1001, [](int, int) { return 0xFFFFFFFFu; }, 0xFF40FF40u, 0xFF4040FFu},
+        {halves, 256, [](int x, int) { return x < 128 ? 0xFFFF0000u : 0xFF0000FFu; }, 0xFF00BF40u,
+         0xFF4000BFu},
+    };
+    const std::string png = dir / "planet.png";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.background + ", width " + std::to_string(c.width));
+        const ToolRun run = RunTool({"render", set, png, "--background", c.background, "--width",
+                                     std::to_string(c.width), "--force"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        const Picture picture = ReadPng(png);
+        ASSERT_EQ(picture.width, c.width);
+        ASSERT_EQ(picture.height, c.width / 2);
+        ExpectTilesOver(picture, SEE_THROUGH_TILES, c.pixel);
+        const int right = picture.width - 1;
+        const int bottom = picture.height - 1;
+        EXPECT_EQ(picture.At(right, 0), c.green);
+        EXPECT_EQ(picture.At(0, picture.height / 2), c.blue);
+        EXPECT_EQ(picture.At(right, bottom), c.pixel(right, bottom)); // the clear tile 728
+    }
+}
+
+// A clear image is a tile like any other: nothing to complain of, and the
+// Earth under it stays as it is.
+TEST(Render, ClearTilesLeaveTheEarthAsItIs) {
+    TempDir dir;
+    const std::vector<SetTile> clear = {{0, 0xF800, 4}, {700, 0x001F, 4}, {1455, 0x8410, 4}};
+    const std::string set = WriteSet(dir, "Clear", clear);
+    const MapPixels earth = EarthMap();
+    ASSERT_EQ(earth.size(), size_t{MAP_WIDTH} * MAP_HEIGHT);
+    const std::string png = dir / "planet.png";
+    const ToolRun run = RunTool({"render", set, png, "--background=earth", "--width=1024"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const Picture picture = ReadPng(png);
+    ASSERT_EQ(picture.width, MAP_WIDTH);
+    ASSERT_EQ(picture.height, MAP_HEIGHT);
+    ExpectTilesOver(picture, clear, [&](int x, int y) {
+        return earth[static_cast<size_t>(y) * MAP_WIDTH + x] | 0xFF000000u;
+    });
+}
+
 TEST(Render, GridLinesOverTheTiles) {
     TempDir dir;
     const std::string set = WriteSet(dir, "Some", SOME_TILES);
@@ -320,6 +425,32 @@
     EXPECT_EQ(picture.At(blue.left, blue.top + 1), grid);
     EXPECT_EQ(picture.At(blue.left + 1, blue.top), grid);
     EXPECT_EQ(picture.At(blue.left + 1, blue.top + 1), SolidColour(0x001F));
+}
+
+// The grid is drawn last, in its own opaque colour, whatever the tiles let through.
+TEST(Render, GridLinesStayOpaqueOverSeeThroughTiles) {
+    TempDir dir;
+    const std::string set = WriteSet(dir, "Some", SEE_THROUGH_TILES);
+    const std::string png = dir / "grid.png";
+    const uint32_t grid = PLANET_GRID_COLOUR;
+    const MapRect blue = PlanetTileRect(700, 256);
+    const MapRect clear = PlanetTileRect(701, 256);
+    for (const auto& [background, behind] :
+         {std::pair{"transparent", 0u}, std::pair{"white", 0xFFFFFFFFu}}) {
+        SCOPED_TRACE(background);
+        const ToolRun run = RunTool({"render", set, png, "--grid", "--width", "256",
+                                     "--background", background, "--force"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const Picture picture = ReadPng(png);
+        ASSERT_EQ(picture.width, 256);
+        for (const MapRect& r : {blue, clear}) {
+            EXPECT_EQ(picture.At(r.left, r.top + 1), grid);
+            EXPECT_EQ(picture.At(r.left + 1, r.top), grid);
+        }
+        EXPECT_EQ(picture.At(blue.left + 1, blue.top + 1),
+                  Over(TileColour({700, 0x001F, 1}), behind));
+        EXPECT_EQ(picture.At(clear.left + 1, clear.top + 1), behind);
+    }
 }
 
 TEST(Render, BadOptionValuesAreUsageErrors) {
